The call trace misreports the connection when one transfer sends more than one request. If a reused connection dies before any response and libcurl resends the request on a new one, the trace still shows only the reused connection, and a header line cut off on the dead connection runs into the resent request line. Over TLS, a further request on the same connection writes the connection line again. The trace should describe the new connection before the resent request, leave out the cut-off piece, and not repeat the description of an unchanged connection.

The trace is supposed to say which connection a request goes out on, and it decides when to say so from the direction of the header data alone. Report calls noteConnection only if the current piece goes out and sending_, which still holds the direction of the previous piece, is false. That treats a change from incoming to outgoing data as the only sign that a new request begins.

The assumption fails when libcurl resends a request by itself. A connection kept from an earlier transfer can be closed by the server just as the request is written to it. libcurl then gets no response at all, opens another connection and sends the same request again within the same transfer. Report sees outgoing data followed directly by outgoing data, so sending_ is already true and noteConnection is not called for the second attempt. The reader sees the request twice under a line that says the connection was reused, although the response came over a new one. This is exactly the situation in which somebody reads a trace.

The second fault is in the comparison inside noteConnection. The function stores line + tls in connection_, but decides whether to write the connection line by comparing line alone with connection_. Without TLS the two are equal on a second call, so nothing is repeated. With TLS the stored text is always longer than line, so line != connection_ holds every time and the connection line is written again, while the TLS line is correctly held back. The member is meant to prevent the same line from being written twice in a row, and over https it does not.

A third effect comes from partialLine_, which keeps the start of a header line until the rest arrives. If the dead connection accepted only part of the request, that start is still there when the resent request begins, and the two are joined. The rest of the cut-off line never comes, because the new attempt starts again from the request line. The kept start should therefore be discarded when the connection changes, and noteConnection is the place that finds this out.

Take a request whose first attempt, on a reused connection, goes out as "GET /items HTTP/1.1\r\nAcc" and then fails. The second attempt goes out whole on a new connection. At present the second piece causes no connection note, and its first line comes out as "AccGET /items HTTP/1.1". With the change, noteConnection runs before the second piece, finds a line that says new instead of reused, clears "Acc" and writes the new line. The request line then reads "GET /items HTTP/1.1".

For the repetition, take pieces out, in, out over one TLS connection, as probably happens when libcurl answers an authentication challenge. At the first piece both the connection line and the TLS line are written. At the third piece the present code writes the connection line once more. With the change, the stored text starts with the same line and has the same TLS part, so neither is written again.

I considered detecting the start of a request from the empty line that ends a header block. That would cover a first attempt that was sent completely, but not one that broke off in the middle of its headers, which is where the joined line comes from. Asking about the connection before each outgoing piece covers both cases, and the cost is a few curl_easy_getinfo calls made only while tracing. To keep it that way, noteConnection returns before it reads the TLS details when the line is unchanged and sending_ is true, so sending_ still has a purpose.

The comparison needs some care. I store the line, a newline and the TLS text, and test whether connection_ starts with the line and its newline. Without the newline, a line ending in port 80 would also match a stored one ending in port 8080. Keeping the line and the TLS part distinguishable also preserves a useful case: behind a proxy, the first request probably goes out before TLS exists, and the next one should add only the TLS line. There the line matches, sending_ is false, and the complete text differs, so only tls is noted.

Clearing partialLine_ only when the line differs matters as well. A long header may arrive in several outgoing pieces on one connection, and its start must survive between them. Since the line stays the same there, noteConnection returns early and leaves partialLine_ alone. The comment at the top of the file and the one in Report both describe the old rule, so they have to change too. HttpClient.cpp calls ended on its trace, and neither that call nor the class's interface is affected.

A test should call for a resend by having a server close a kept connection after reading the request, and expect the reused line, the request, the new line and the request again, in that order. A second test should send two requests in one transfer over TLS and expect a single connection line and a single TLS line. A third should split one header line over two outgoing pieces on the same connection and expect it whole. How to provoke the split reliably still has to be checked, because libcurl decides the size of the pieces.

@@ -1,10 +1,12 @@
 /*
  * Feeds a CallTrace with lines about one libcurl transfer. Constructing the object registers
  * Report on the handle, and libcurl then calls it with header data in both directions while the
- * transfer runs. Report cuts that data into lines, and when data starts to go out it first has
- * noteConnection describe the connection. ended reads the totals from the same handle, so it
- * belongs after the transfer and before the handle is used for another. The destructor still sets
- * options on the handle, which must therefore outlive this object.
+ * transfer runs. Report cuts that data into lines, and before data that goes out it has
+ * noteConnection describe the connection, unless the trace has just done so. One transfer can use
+ * more than one connection, because libcurl sends a request again when a kept connection turns out
+ * to be dead. ended reads the totals from the same handle, so it belongs after the transfer and
+ * before the handle is used for another. The destructor still sets options on the handle, which
+ * must therefore outlive this object.
  */
 #include "platform/posix/CurlTrace.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/AsciiText.h"
 
@@ -80,6 +83,9 @@
   curl_easy_setopt(handle_, CURLOPT_DEBUGDATA, nullptr);
 }
 
+// Runs before each piece of header data that goes out, and writes only what
+// differs from the latest description. connection_ holds that description as
+// the connection's line, a newline and the TLS text, which may be empty.
 void CurlTrace::noteConnection() noexcept {
   try {
     long connects = 0;
@@ -94,10 +100,24 @@
     if (address != nullptr && *address != '\0') {
       line += std::string(", to ") + address + " port " + std::to_string(port);
     }
+    // Compared with its newline, so that a line ending in "port 80" does not match a stored one
+    // ending in "port 8080".
+    const std::string start = line + '\n';
+    const bool changed = connection_.compare(0, start.size(), start) != 0;
+    // More of a request on the connection it began on: nothing new to say.
+    if (!changed && sending_) return;
     const std::string tls = TlsDescription(handle_);
-    if (line != connection_) trace_->note(line);
-    if (!tls.empty() && line + tls != connection_) trace_->note(tls);
-    connection_ = line + tls;
+    std::string description = start + tls;
+    if (changed) {
+      // The rest of a line cut off on the previous connection never comes:
+      // the request starts again from its first line.
+      partialLine_.clear();
+      trace_->note(line);
+    }
+    // The line may be unchanged and the TLS text new: a request to a proxy goes out before the
+    // handshake with the server, the next one after it.
+    if (!tls.empty() && description != connection_) trace_->note(tls);
+    connection_ = std::move(description);
   } catch (...) {
     // The lines are dropped.
   }
@@ -110,11 +130,12 @@
       (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN)) {
     return 0;
   }
-  // sending_ still holds the direction of the previous piece here. For pieces out, out, in, out,
-  // the connection is noted at the first and the fourth.
   const bool sending = type == CURLINFO_HEADER_OUT;
-  // A request begins: what connection it goes out on.
-  if (sending && !trace->sending_) trace->noteConnection();
+  // The direction alone does not show where a request begins: one sent again after its connection
+  // died follows the first attempt with nothing received in between. So noteConnection looks at
+  // every piece that goes out. It reads sending_, which still holds the direction of the previous
+  // piece here.
+  if (sending) trace->noteConnection();
   trace->sending_ = sending;
   try {
     std::string_view rest(data, size);
